The window tests for refused imports look only at the parts list, although the first one claims that the grids stay as they were. A refusal that disturbed the sheets list would pass, and in the first test so would one that added rows to the parts list. No test says what happens when the user loads a good file in the same dialog after a refusal. Please make the existing cases check both lists completely, size included, and cover Copy and Append of a good text file after a refused workbook, including the list's file name and Save state.

RefusedWorkbooksEmptyTheDialogAndLeaveTheGridsAsTheyWere promises more than it checks. It copies StringGridParts into before, presses ButtonImportParts, and then compares the rows of StringGridParts with that copy. The sheets list, which the same import dialog also serves, is never read, so the plural "Grids" in the test's name has no check behind it.

The comparison in that test has a second gap. Its loop runs from row 0 up to before.RowCount() and never compares the two row counts. A shorter grid would show up, because Row would be asked for a row that no longer exists and the grid throws for cells outside it. A longer grid passes, because the extra rows lie beyond the end of the loop.

Numbers make this concrete. The list grids start with 501 rows, the title row included. If a refused import left the parts list with 502 rows, the present loop would compare rows 0 to 500, find them equal and pass. With a row count check in front of the loop, 502 against 501 fails at once and the message says which list it was. The other two tests already compare the row counts of the parts grid, so for them the gap is only the sheets list.

For the sheets list I want a row that can be lost. In the first test I put a sheet "Board", 2440 by 1220, into row 1 before the copy is taken. If a refusal emptied that row, the present checks would not notice; the new ones compare row 1 with the copy and fail. In the other two tests I leave the sheets list as the window starts with it. Comparing it there still catches rows that appear, a changed title or a changed size, and that is enough beside the first test.

The same loop stands at the end of all three tests, so the comparison belongs in one place. I add a small struct, TListGrids, that copies both grids from a TMainData, and a function ExpectSameLists that compares the current data with such a copy. ExpectSameGrid does the work for one grid: row count first, then every row from the title row on, with the list's name and the row number in the message. I could instead repeat a second loop for the sheets grid in each test, but then the first test's missing size check could easily come back in one of the copies.

I considered comparing column counts as well. Row returns a vector of all cells in a row, so a grid that gains or loses a column already gives vectors of different lengths, and the row comparison fails. A separate check would say the same thing twice.

One detail changes in how a failure proceeds. In the second and third tests the ASSERT_EQ on the row count ends the test body today. Inside a helper, the same assertion ends only the helper. So after a size mismatch in the second test, the checks of EditPartsFileName and of the PartsSave button still run. That loses no check and gives a fuller failure report, and the loop that could read outside the grid is still skipped.

The second need is a case in which the import goes through after a refusal. The refusal tests that end here all leave the lists alone, yet the user's natural next step is to choose another file in the same dialog. A dialog that stayed stuck after a refusal, with leftover state that blocks Copy, would satisfy tests that expect nothing to change. So I want one test for ButtonOK and one for ButtonAppend, each starting from a refused workbook and ending with a changed parts list.

Both tests share their whole path up to the final button, so I turn the RefusedImportWindow alias into a class derived from WindowTest and give it a method, ImportAfterRefusal. It takes the button as a pointer to member of TFormImportData, together with the TImportResult expected from it. The existing TEST_F cases keep their fixture name and all inherited members, so they need no change for this. A value-parameterised test would be the alternative, but the two outcomes differ in the list contents and the file name, and two plain tests read better than one body full of conditions.

Inside the dialog the method first loads formula_no_value.xlsx, requires exactly one warning and requires that HoldsRows is false, so the case cannot quietly turn into an ordinary import. Then it loads a text file with three parts, expects no warning and three rows in the table, chooses the target columns and clicks the button. After the click the dialog must be hidden and Result must equal the expected mode.

The text file carries quantities on purpose. The import rejects a quantity that is no whole number, and I do not want the new tests to depend on how an unmapped quantity is treated. So the file has six columns: label, type, length, width, quantity and maximum quantity. Rotate lies between width and quantity in the grid, so the choices cannot simply count upwards. I keep the grid positions in a list and add 1 to each, because position 0 of every column box is "Ignore". The same list then tells the check which cells to read.

For Copy, the starting list holds one part, "Kept", and its file is job.prt. Copy replaces the list, so rows 1 to 3 must hold A, B and C with their six values, and no row may still be labelled "Kept". The import's contract also says that the file name is emptied and the Save command goes off, so that the imported rows are not written over job.prt by accident. I check both on core.Data, where that rule lives, and not on the button, whose refresh is a separate matter for the window.

For Append, the imported rows come first and the former rows follow. With the same input, rows 1 to 3 are again A, B and C, and row 4 must equal the whole "Kept" row, including the rotate and shape cells that the text file says nothing about. No label in the file is "Kept", so no quantities are merged and the expected row is exactly the starting one. The file name stays job.prt here, while Save is off as after Copy. The contrast between the two file names is the part most likely to be mixed up, so it deserves a check in both tests.

ImportAfterRefusal also compares the sheets list before and after the click, since an import into the parts page has no business there even when it succeeds. I use the single-grid comparison for that, because the parts list is meant to change. Before reading rows, the new tests assert that the grid has enough of them, so an import that produced too few rows fails with a count and not with an exception from Cell or Row.

@@ -14,13 +14,37 @@
 #include "app/ui/sdimain.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The sheets and parts lists as they are when it is made.
+struct TListGrids {
+    explicit TListGrids(const TMainData& Data) : Sheets(Data.StringGridSheets), Parts(Data.StringGridParts) {}
+    const TStringGrid Sheets;
+    const TStringGrid Parts;
+};
+
+// As many rows as before and the same text in every cell, titles included.
+void ExpectSameGrid(const TStringGrid& Now, const TStringGrid& Before, const char* Name) {
+    ASSERT_EQ(Now.RowCount(), Before.RowCount()) << Name;
+    for (int r = 0; r < Before.RowCount(); ++r) EXPECT_EQ(Now.Row(r), Before.Row(r)) << Name << " row " << r;
+}
+
+// Neither list has changed since Before was made.
+void ExpectSameLists(const TMainData& Data, const TListGrids& Before) {
+    ExpectSameGrid(Data.StringGridSheets, Before.Sheets, "sheets");
+    ExpectSameGrid(Data.StringGridParts, Before.Parts, "parts");
+}
+
+}  // namespace
+
 TEST(WorkbookImportWindow, RefusedWorkbooksEmptyTheDialogAndLeaveTheGridsAsTheyWere) {
     TMainWindowCore core;
     TSDIAppForm form(core);
     testsupport::ScratchDir dir;
     testsupport::AppDirScope app(dir.Path());
+    core.Data.StringGridSheets.SetRow(1, {"Board", "MDF", "2440", "1220", "5", "10", "1", ""});
     core.Data.StringGridParts.SetRow(1, {"Kept", "MDF", "100", "50", "R", "1", "1", "R", "", ""});
-    const TStringGrid before = core.Data.StringGridParts;
+    const TListGrids before(core.Data);
 
     OnModal([](QWidget* w) {
         auto* dialog = qobject_cast<TFormImportData*>(w);
@@ -40,10 +64,51 @@
         dialog->close();
     });
     form.findChild<QPushButton*>("ButtonImportParts")->click();
-    for (int r = 0; r < before.RowCount(); ++r) EXPECT_EQ(core.Data.StringGridParts.Row(r), before.Row(r));
-}
-
-using RefusedImportWindow = WindowTest;
+    ExpectSameLists(core.Data, before);
+}
+
+class RefusedImportWindow : public WindowTest {
+  protected:
+    const std::vector<std::string> kept{"Kept", "MDF", "100", "50", "R", "1", "1", "R", "", ""};
+    // The parts of the good text file, and the grid column of each value.
+    const std::vector<std::vector<std::string>> imported{
+        {"A", "MDF", "100", "50", "2", "3"}, {"B", "MDF", "200", "50", "4", "4"}, {"C", "PLY", "300", "50", "1", "5"}};
+    const std::vector<int> columns{PartCol::Label, PartCol::Type, PartCol::Length,
+                                   PartCol::Width, PartCol::Qty,  PartCol::MaxQty};
+
+    // Imports into a parts list that holds the kept part and belongs to
+    // job.prt: the dialog refuses a workbook, then loads the good text file,
+    // and Button confirms it with the outcome Mode.
+    void ImportAfterRefusal(QPushButton* TFormImportData::*Button, TImportResult Mode) {
+        std::string text;
+        for (const auto& part : imported)
+            for (std::size_t c = 0; c < part.size(); ++c) text += part[c] + (c + 1 < part.size() ? "\t" : "\n");
+        testsupport::WriteText(dir.File("good.txt"), text);
+        core.Data.StringGridParts.SetRow(1, kept);
+        core.Data.EditPartsFileName = dir.File("job.prt");
+        form->NotifyGridsReloaded();
+        const TStringGrid sheets = core.Data.StringGridSheets;
+        OnModal([this, Button, Mode](QWidget* w) {
+            auto* dialog = qobject_cast<TFormImportData*>(w);
+            ASSERT_TRUE(dialog);
+            sink.Warnings.clear();
+            dialog->LoadExcelFile(std::string(TESSALY_TEST_DATA) + "/xlsx/formula_no_value.xlsx", 0);
+            EXPECT_EQ(sink.Warnings.size(), 1u);
+            EXPECT_FALSE(dialog->Data().HoldsRows());
+            sink.Warnings.clear();
+            dialog->LoadTextFile(dir.File("good.txt"));
+            EXPECT_TRUE(sink.Warnings.empty());
+            EXPECT_EQ(dialog->StringGridImportData->verticalHeader()->count(), 3);
+            // Position 0 of a column box is "Ignore".
+            for (std::size_t c = 0; c < columns.size(); ++c) dialog->ComboBoxes[c]->setCurrentIndex(columns[c] + 1);
+            (dialog->*Button)->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(dialog->Data().Result == Mode);
+        });
+        form->findChild<QPushButton*>("ButtonImportParts")->click();
+        ExpectSameGrid(core.Data.StringGridSheets, sheets, "sheets");
+    }
+};
 
 // Three parts from a text file, then a workbook that is refused: the dialog
 // shows nothing, and Copy and Append say there is nothing to import and keep
@@ -54,7 +119,7 @@
         core.Data.StringGridParts.SetRow(r, {"P" + std::to_string(r), "MDF", "100", "50", "R", "1", "1", "R", "", ""});
     core.Data.EditPartsFileName = dir.File("job.prt");
     form->NotifyGridsReloaded();
-    const TStringGrid before = core.Data.StringGridParts;
+    const TListGrids before(core.Data);
     auto* save = form->findChild<QPushButton*>("PartsSave");
     ASSERT_TRUE(save->isEnabled());
 
@@ -84,8 +149,7 @@
         dialog->close();
     });
     form->findChild<QPushButton*>("ButtonImportParts")->click();
-    ASSERT_EQ(core.Data.StringGridParts.RowCount(), before.RowCount());
-    for (int r = 0; r < before.RowCount(); ++r) EXPECT_EQ(core.Data.StringGridParts.Row(r), before.Row(r));
+    ExpectSameLists(core.Data, before);
     EXPECT_EQ(core.Data.EditPartsFileName, dir.File("job.prt"));
     EXPECT_TRUE(save->isEnabled());
 }
@@ -98,7 +162,7 @@
     testsupport::WriteText(dir.File("three.txt"), "A\tMDF\t100\t50\nB\tMDF\t200\t50\nC\tPLY\t300\t50\n");
     core.Data.StringGridParts.SetRow(1, {"Kept", "MDF", "100", "50", "R", "1", "1", "R", "", ""});
     form->NotifyGridsReloaded();
-    const TStringGrid before = core.Data.StringGridParts;
+    const TListGrids before(core.Data);
     std::vector<std::string> answers = {std::string(TESSALY_TEST_DATA) + "/xls/parts.xls", dir.File("three.txt"),
                                         dir.File("missing.txt")};
     std::vector<std::string> filters;
@@ -138,6 +202,31 @@
         dialog->close();
     });
     form->findChild<QPushButton*>("ButtonImportParts")->click();
-    ASSERT_EQ(core.Data.StringGridParts.RowCount(), before.RowCount());
-    for (int r = 0; r < before.RowCount(); ++r) EXPECT_EQ(core.Data.StringGridParts.Row(r), before.Row(r));
-}
+    ExpectSameLists(core.Data, before);
+}
+
+// A good file after a refused workbook, copied: its parts replace the list,
+// which then belongs to no file and has its Save off.
+TEST_F(RefusedImportWindow, CopyOfAGoodFileAfterARefusedWorkbookReplacesTheParts) {
+    ImportAfterRefusal(&TFormImportData::ButtonOK, TImportResult::Copy);
+    const TStringGrid& parts = core.Data.StringGridParts;
+    ASSERT_GE(parts.RowCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(parts.Cell(columns[c], r), imported[r - 1][c]);
+    for (int r = 1; r < parts.RowCount(); ++r) EXPECT_NE(parts.Cell(PartCol::Label, r), "Kept") << r;
+    EXPECT_EQ(core.Data.EditPartsFileName, "");
+    EXPECT_FALSE(core.Data.PartsSaveEnabled);
+}
+
+// The same file appended: its parts come first, the kept part follows with
+// all its columns, and the list keeps its file name with its Save off.
+TEST_F(RefusedImportWindow, AppendOfAGoodFileAfterARefusedWorkbookKeepsTheParts) {
+    ImportAfterRefusal(&TFormImportData::ButtonAppend, TImportResult::Append);
+    const TStringGrid& parts = core.Data.StringGridParts;
+    ASSERT_GE(parts.RowCount(), 5);
+    for (int r = 1; r <= 3; ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(parts.Cell(columns[c], r), imported[r - 1][c]);
+    EXPECT_EQ(parts.Row(4), kept);
+    EXPECT_EQ(core.Data.EditPartsFileName, dir.File("job.prt"));
+    EXPECT_FALSE(core.Data.PartsSaveEnabled);
+}
